Real-time playback of IQ recordings does needless work at high sample rates. The play thread always delivers 16384 samples at a time, so at 20 MHz it wakes over a thousand times a second. Above 2.048 MHz, make it wake far less often, accepting that samples arrive in larger pieces a few milliseconds later. Keep slower recordings' piece size, the overall pace and prompt stopping as they are.

The cost of real-time playback depends on how many blocks the play thread handles per second, and today that number grows with the sample rate. Start passes the fixed kPlayBlock of 16384 samples to m_stream.Start, whatever the rate. Each block then computes its due time, reads the clock, sleeps and returns to the stream, which probably also writes the ring and wakes the host's receiving thread. At 2,048,000 Hz a block lasts 8 ms, so this happens 125 times a second. At 20 MHz the same block lasts about 0.82 ms, which means about 1,220 rounds a second. Sleeps that short also tend to overshoot, so the thread keeps catching up.

I want the block to follow the rate, so that it covers a roughly constant time. Using 8 ms gives exactly 16384 samples at 2,048,000 Hz, so that common rate keeps its block. A 10 MHz recording goes from 16384 to 80000 samples per block, or from about 610 blocks a second to 125. Simply raising the constant would be shorter, but it would penalise slow recordings: at 48 kHz a block already lasts about 341 ms, and a larger one would delay delivery further. For that reason 16384 stays as the lower limit, and recordings at or below 2,048,000 Hz behave as they do now.

The block also needs an upper limit, because an extreme rate in the settings should not turn into an extreme block. I choose 131072 samples, which is 1 MiB of complex floats. At 20 MHz, 8 ms would be 160000 samples, so the limit applies: a block lasts about 6.6 ms and there are about 153 a second. The clamp has to happen on the double, before the conversion to size_t, so that an oversized product is never converted. The ring still holds kRingSeconds, half a second, so even at 20 MHz it has room for more than 70 blocks. A host that is already close to overflowing may lose slightly different samples, since they now arrive in larger pieces.

The wait loop has a smaller cost of its own: it reads the clock once in its condition and again to compute the end of the slice. One reading can serve both. Sleeps must still be limited by kStopCheck, because a 48 kHz block waits much longer than 50 ms and CIqStream requires a waiting producer to look at stopping at least every tenth of a second. The due time still comes from the total delivered since t0, so the larger blocks add no drift.

A test should play a short recording at 10 MHz with Pace::RealTime, check that a host that keeps up gets every sample in order, and check that playback takes no less than the recording's duration. Another should stop a 48 kHz recording in the middle of a wait and see Stop return promptly. It still has to be checked that CIqFileReader::Read fills a request of 131072 samples in one call; if it returns less, the pacing stays correct but the saving is smaller.

@@ -17,12 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples a real-time recording delivers at a time: about 10 ms at 2 MHz.
-constexpr size_t kPlayBlock = 16384;
+// How much a real-time recording delivers at a time, seconds: 16384 samples at 2,048,000 Hz.
+constexpr double kPlaySeconds = 0.008;
+// The limits of that piece in samples. Slow recordings keep the smallest; the largest is 1 MiB of
+// complex floats, reached at about 16 MHz.
+constexpr size_t kMinPlayBlock = 16384;
+constexpr size_t kMaxPlayBlock = 131072;
 // How long the ring holds, seconds.
 constexpr double kRingSeconds = 0.5;
 // The longest a paced wait sleeps before it looks for a stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Samples to deliver at a time at this rate, so that a fast recording does not wake the play
+// thread more often than a slow one needs. Limited before the conversion, which an extreme rate
+// would overflow.
+size_t PlayBlock(double rate) {
+    const double samples = std::clamp(rate * kPlaySeconds, static_cast<double>(kMinPlayBlock),
+                                      static_cast<double>(kMaxPlayBlock));
+    return static_cast<size_t>(samples);
+}
 
 }  // namespace
 
@@ -75,13 +88,13 @@
         const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(delivered / rate));
         // Sleeps in slices of at most kStopCheck, so a stop is noticed within about 50 ms even
-        // during a long wait.
-        while (!stopping.load() && Clock::now() < due) {
-            std::this_thread::sleep_until(std::min(due, Clock::now() + kStopCheck));
+        // during a long wait. One clock reading serves both the check and the slice.
+        for (auto now = Clock::now(); !stopping.load() && now < due; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(due, now + kStopCheck));
         }
         return CIqStream::Step::More;
     };
-    return m_stream.Start(rate, kRingSeconds, kPlayBlock, std::move(produce), error);
+    return m_stream.Start(rate, kRingSeconds, PlayBlock(rate), std::move(produce), error);
 }
 
 size_t CIqFileSource::Read(std::complex<float>* out, size_t max) {
